The badge tests ask every question at one fixed moment, 13:00 UTC on 10 March 2026. No test checks that a red dot changes because time has passed while the records stay the same, although that is how a player meets the daily login and ad dots. Let a badge test choose the time at which it asks. Then cover the daily login dot across UTC midnight and the two ad dots just before, at and just after their reset, including a reset that falls on the next date. Existing badge cases should keep their present starting time.

The fixture replaces the manager's clock with a lambda that always returns `Stamp(2026, 3, 10, 13)->ToDateTime()`. That was done for a good reason: with a controlled clock a case can sit exactly on a reset time, which the real clock would never allow. But the moment is written into the lambda itself, so a test that wants another time has no simple way to get it short of replacing `utcNow` again.

That matters because three of the badges are questions about time. The manager keeps no badge state and answers from the cached records and the current UTC time whenever it is asked. With a constant clock, a test can only vary the records around one moment. It never shows that unchanged records give a different answer later, so an implementation that read the clock once and kept the value would get through any test built on this fixture.

The simplest remedy is to move the moment out of the lambda and into the fixture. A member `now` starts at the same 13:00 on 10 March, and the lambda captures `this` and returns `now` at each call. A test that never touches `now` gets the value it gets today, so the existing expectations keep their meaning.

I prefer this to letting each test assign its own `utcNow`. That would work, but each time step would need another lambda, and the reader would have to find the time inside it. Waiting on the simulated runtime clock is no alternative either, because `utcNow` is independent of game time and stepping frames does not move it.

`Stamp` takes whole hours only, while the interesting moments lie a minute either side of a boundary. I leave its signature alone, since records built with it need no minutes. A small helper, `SetClock`, takes a day, hour and minute in March 2026, builds the hour through `Stamp` and adds the minutes as a duration. The sum keeps millisecond precision, and the minutes never go through the single-precision `Hour` field of `JovTimeData`, so 12:59 is exactly 12:59.

For the daily login, take a claim at 08:00 on 10 March. Under the present lines the only possible question is at 13:00, and the answer is no dot. With a movable clock the same claim still gives no dot at 23:59 that day and gives one at 00:00 on 11 March. Only sixteen hours separate the claim from that midnight, so the case also tells a comparison of UTC dates apart from a rule that waits twenty-four hours. A claim stamped at midnight on the 11th then turns the dot off again. Its hour is 0, which `ToDateTime` skips as a field, and that is harmless because the date alone already means midnight.

For the ads, the fixture's records put the last reward at 12:00 and the reset 60 minutes later, at 13:00. At 12:59 neither dot should show. At 13:00 the wheel stays dark because it needs the reset to be strictly past, while watch-to-earn rewards from the reset time on and shows. At 13:01 both show. Today only the middle moment can be asked about with those records. I put the three moments in a small table and seed the records once before the loop, so the clock is the only thing that differs between the answers.

After the last of those moments the clock stands at 13:01, and I give both ads a new reward at 13:00. Their resets move to 14:00, so both dots must go off. This closes the cycle a player goes through, and it shows that the later answers come from the records and the time together, not from a dot that stays on once it has been on.

The remaining edge is the change of date. A reward at 23:00 on 10 March resets at 00:00 on 11 March. At 23:59 both dots are dark, and at 00:01 both show. A comparison that looked only at the hour of the day would see 00:01 as earlier than 23:00 and keep the dots off, so this case is worth its own test. I ask at 00:01 and not at midnight itself, because the difference between strict and inclusive comparison is already pinned by the 13:00 case.

The comments need to follow. The opening description says the clock is pinned to a fixed time, the comment on `Stamp` calls 13:00 the fixture's "now", and the comment on the fixture speaks of a fixed clock; each should describe a starting time that a test may move. The lambda's captured `this` is safe while a test runs, since the fixture outlives every question its body asks. Nothing outside these tests is affected, as `utcNow` is already the manager's public hook for this purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks when each red dot shows, and how the dot pulses once it does. The badge tests put a
- * PlayFabManager and a RedDotUIManager on one object, pin the manager's clock to a fixed UTC time,
+ * PlayFabManager and a RedDotUIManager on one object, give the manager a UTC clock the test sets,
  * fill the cached profile and ad rule, and ask for a status, either by key or through a single
- * check. Records are read at the moment of asking, so a test can change them between two
+ * check. Records and clock are read at the moment of asking, so a test can change them between two
  * questions. The animation test needs no records; it samples the scale of one pulsing object along
  * game time.
  */
@@ -36,7 +36,8 @@
 namespace chr = std::chrono;
 
 // Builds a UTC time on the full hour, cast to milliseconds because that is the precision
-// SetDateTime is given. Stamp(2026, 3, 10, 13) is 13:00 on 10 March 2026, the fixture's "now".
+// SetDateTime is given. Stamp(2026, 3, 10, 13) is 13:00 on 10 March 2026, where the fixture's
+// clock starts.
 M::Shared<M::JovTimeData> Stamp(int y, int mo, int d, int hour) {
     auto stamp = std::make_shared<M::JovTimeData>();
     stamp->SetDateTime(chr::time_point_cast<chr::milliseconds>(chr::sys_days(chr::year(y) / mo / d) + chr::hours(hour)));
@@ -49,8 +50,8 @@
     return message;
 }
 
-// The player's cached records on a fixed UTC clock: 2026-03-10 13:00. The two ad rules reset 60 minutes after
-// their last reward, which was at 12:00, so both reset times are exactly now.
+// The player's cached records on a UTC clock that stands at 2026-03-10 13:00 until a test moves it. The two ad
+// rules reset 60 minutes after their last reward, which was at 12:00, so both reset times are exactly that start.
 class BadgesTest : public testing_support::EngineTest {
 protected:
     BadgesTest() {
@@ -59,8 +60,14 @@
         badges = root->Add<Jov::RedDotUIManager>();
         // With the clock replaced, the rows can sit exactly on a reset time; against the real
         // clock, "exactly now" could not be hit.
-        badges->utcNow = [] { return Stamp(2026, 3, 10, 13)->ToDateTime(); };
+        badges->utcNow = [this] { return now; };
         Step();
+    }
+
+    // Moves the clock to a UTC time in March 2026. Stamp takes full hours only, so the minutes are
+    // added to the finished time.
+    void SetClock(int day, int hour, int minute) {
+        now = Stamp(2026, 3, day, hour)->ToDateTime() + chr::minutes(minute);
     }
 
     // Fresh records for each case: nothing claimed, every ad rewarded at 12:00, no mail.
@@ -83,6 +90,7 @@
     using GameObject = engine::GameObject;
     Jov::PlayFabManager* backend = nullptr;
     Jov::RedDotUIManager* badges = nullptr;
+    Jov::RedDotUIManager::DateTime now = Stamp(2026, 3, 10, 13)->ToDateTime();
 };
 
 TEST_F(BadgesTest, EachKeyFollowsItsRuleAgainstTheCachedRecords) {
@@ -167,6 +175,55 @@
     backend->pfContent.contentAdRule = nullptr;
     EXPECT_FALSE(badges->CheckLuckyWheel());
     EXPECT_FALSE(badges->CheckWatchToEarn());
+}
+
+TEST_F(BadgesTest, TheDailyLoginDotReturnsAtUtcMidnightAndGoesOffWithTheNextClaim) {
+    SeedDefaults();
+    backend->pfProfile.profileDailyLogin->lastClaimedTime = Stamp(2026, 3, 10, 8);
+    SetClock(10, 23, 59);
+    EXPECT_FALSE(badges->CheckDailyLogin()) << "still the date of the claim";
+    // Only sixteen hours after the claim: the new date counts, not a full day's wait.
+    SetClock(11, 0, 0);
+    EXPECT_TRUE(badges->CheckDailyLogin());
+    backend->pfProfile.profileDailyLogin->lastClaimedTime = Stamp(2026, 3, 11, 0);
+    EXPECT_FALSE(badges->CheckDailyLogin());
+}
+
+TEST_F(BadgesTest, TheAdDotsComeOnAsTheClockPassesTheResetAndGoOffAfterANewReward) {
+    struct Moment {
+        const char* name;
+        int hour;
+        int minute;
+        bool wheel;
+        bool watchToEarn;
+    };
+    // Seeded once, so nothing but the clock differs between the moments.
+    SeedDefaults();
+    for (const Moment& moment : {Moment{"a minute before the reset", 12, 59, false, false},
+                                 Moment{"at the reset", 13, 0, false, true},
+                                 Moment{"a minute after the reset", 13, 1, true, true}}) {
+        SCOPED_TRACE(moment.name);
+        SetClock(10, moment.hour, moment.minute);
+        EXPECT_EQ(badges->CheckLuckyWheel(), moment.wheel);
+        EXPECT_EQ(badges->CheckWatchToEarn(), moment.watchToEarn);
+    }
+    // The clock still stands at 13:01; rewards at 13:00 move both resets to 14:00.
+    backend->pfProfile.profileAd->profileLuckyWheel->LastRewardedTime = Stamp(2026, 3, 10, 13);
+    backend->pfProfile.profileAd->profileWatchToEarn->LastRewardedTime = Stamp(2026, 3, 10, 13);
+    EXPECT_FALSE(badges->CheckLuckyWheel());
+    EXPECT_FALSE(badges->CheckWatchToEarn());
+}
+
+TEST_F(BadgesTest, AnAdRewardedLateInTheDayResetsOnTheNextDate) {
+    SeedDefaults();
+    backend->pfProfile.profileAd->profileLuckyWheel->LastRewardedTime = Stamp(2026, 3, 10, 23);
+    backend->pfProfile.profileAd->profileWatchToEarn->LastRewardedTime = Stamp(2026, 3, 10, 23);
+    SetClock(10, 23, 59);
+    EXPECT_FALSE(badges->CheckLuckyWheel());
+    EXPECT_FALSE(badges->CheckWatchToEarn());
+    SetClock(11, 0, 1);
+    EXPECT_TRUE(badges->CheckLuckyWheel());
+    EXPECT_TRUE(badges->CheckWatchToEarn());
 }
 
 using RedDotAnimationTest = testing_support::EngineTest;
